The particle benchmark checks the effect view's output only before timing. If a timed frame fails or the view's output drifts during the timed run, a ratio is still printed for work that was not done. Such a run should end with a failed output check instead.

EffectView passes the result of ours.Frame() straight to benchmark::DoNotOptimize and never looks at it. Frame returns what CParticleEffectView::Update returns, and Update gives false when a particle, the buffer or the debug lines fail. CheckOutputs requires a true result, but only for the one frame it draws itself. The timed frames are later calls on the same view, and nothing examines them. A frame that fails early is probably also cheaper than a full one, so the mistake would flatter our side of the ratio.

Two things can go wrong, and one check does not cover both. A failed Update may leave the previous frame's vertices in the buffer, in which case the bytes still match the peer and only the returned bool shows the failure. Conversely, an Update that returns true could write different vertices after many calls, and only the comparison with the peer shows that. I therefore accumulate the bool across the loop and compare the billboard count and vertex bytes once after it. Hashing inside the loop would add its cost to the measured time. I use bench::Require rather than the library's own error marking because it ends the program with status 1 before any ratio is printed, which is the rule the output checks already follow.

Suppose one timed frame returns false and the rest succeed. At present the false is discarded and the row is reported as usual. With the change, drawn becomes false and stays false, because &= cannot set it back, and the program stops with "output check failed: a timed frame of the effect view fails". If all frames return true but the last one gathers 9,999 billboards, today only the billboards counter hints at it; with the change, the comparison with kParticles fails.

The count and byte comparison moves out of CheckOutputs so that both callers share it, with its messages and the buffer size check before hashing intact. The count must still come first, since the hash assumes kParticles quads on both sides. The peer's vertices are already filled when timing starts, provided CheckOutputs runs first, as it has to for the setup. The comparison covers the last frame of each timed run, so a difference that appears and disappears within a run is still missed. A healthy view should pass, because particles are worked out from the frame alone and every call uses the same arguments.

@@ -217,36 +217,46 @@
   return peer;
 }
 
-void EffectView(benchmark::State& state)
-{
-  Ours& ours = OurSide();
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Frame());
-  state.counters["billboards"] = double(ours.view.GetDrawer().GetList().size());
-}
-
-void MinimalLoop(benchmark::State& state)
-{
-  Peer& peer = PeerSide();
-  for (auto _ : state) {
-    peer.Frame();
-    benchmark::DoNotOptimize(peer.vertices.data());
-  }
-}
-
-void CheckOutputs()
-{
-  Ours& ours = OurSide();
-  bench::Require(ours.built, "the effect view does not build");
-  bench::Require(ours.Frame(), "the effect view's frame fails");
+// The view's last frame gathered every billboard and its vertex bytes are those the peer drew.
+void RequireSameFrame(const Ours& ours, const Peer& peer)
+{
   bench::RequireSame(ours.view.GetDrawer().GetList().size(), size_t(kParticles), "billboards gathered");
-  Peer& peer = PeerSide();
-  peer.Frame();
   // The buffer may be larger than the quads, so its size is checked first and only the leading
   // bytes are hashed.
   const size_t bytes = size_t(kParticles) * 6 * mv::kSize;
   bench::Require(ours.Bytes().size() >= bytes, "the vertex buffer holds every quad");
   bench::RequireSame(bench::Hash(ours.Bytes().data(), bytes), bench::Hash(peer.vertices.data(), bytes),
                      "vertex bytes of the frame");
+}
+
+void EffectView(benchmark::State& state)
+{
+  Ours& ours = OurSide();
+  bool drawn = true;
+  for (auto _ : state) benchmark::DoNotOptimize(drawn &= ours.Frame());
+  // A failed frame can leave the bytes of the one before it, so the results are checked as well.
+  bench::Require(drawn, "a timed frame of the effect view fails");
+  RequireSameFrame(ours, PeerSide());
+  state.counters["billboards"] = double(ours.view.GetDrawer().GetList().size());
+}
+
+void MinimalLoop(benchmark::State& state)
+{
+  Peer& peer = PeerSide();
+  for (auto _ : state) {
+    peer.Frame();
+    benchmark::DoNotOptimize(peer.vertices.data());
+  }
+}
+
+void CheckOutputs()
+{
+  Ours& ours = OurSide();
+  bench::Require(ours.built, "the effect view does not build");
+  bench::Require(ours.Frame(), "the effect view's frame fails");
+  Peer& peer = PeerSide();
+  peer.Frame();
+  RequireSameFrame(ours, peer);
   bench::Checked("10,000 billboards gathered; both sides fill the same vertex bytes");
 }
 
